The size tests repeat their setup and their walks by hand. Both tests on deep package chains carry the same counting loop and differ only in how they take one step. Three tests fill a sequence with new classes or give new properties a common type, each with its own copy of the loop. A reader has to compare these copies to learn that they do the same thing, and a correction to one can miss the others. Each of these patterns should be written once, with every check, element order and handle lifetime as it is today.

The two tests that build a deep chain of packages each count steps in the same way. They set `steps` to 0, start a `Value` called `package` at one end, and replace it by its neighbour until it equals the other end. Then they compare `steps` with `depth - 1`. The only real differences are the two ends and the expression for the neighbour: `package.get("ownedElement").call("front")` in one test and `package.get("owner")` in the other. Everything else is bookkeeping that the reader has to check twice.

The tests with many elements repeat themselves in a second way. Two of them create classes with `many("Class")` and append each class to a sequence, which is called `contents` in one and `source` in the other. Two of them create properties with `many("Property")` and set the `type` of each to one class. One test does both, so it opens with two loops before it reaches the moves that it is about.

The cause is that `many` stops at creation. It returns elements that have no links to each other, and every test that needs them linked to something must add its own loop. The walk has no helper at all. I want to give these three patterns a name each and leave the test bodies with what is particular to them.

For the walk I choose a small function template, `stepsBetween`, which takes the two ends and a callable that yields the next element. It needs nothing from the fixture, so it belongs beside `sizeOf` as a free function and not inside `LargeModel`. The callable receives the current element as a parameter. This matters because the ends in these tests are structured bindings, and `checks.h` notes that clang 14 cannot capture those in a lambda. With the element passed in, the lambdas capture nothing.

An alternative is to pass the name of a property as text instead of a callable. That would suit the step to the owner, but the other step needs a property and then a call of `front`, so the helper would need a special case or a second argument. A callable covers both without any branch, and it keeps the model's names in the test where they are exercised.

For the elements I choose two methods of the fixture, `manyClassesIn` and `manyPropertiesOf`, both built on `many`. I also consider giving `many` a callback that runs for each element. Each caller would then still spell out the `append` or the `set`, so the repeated part would only move into a lambda. Two named methods say what the setup produces, and `many` stays as it is for its existing purpose.

An example shows that the walk keeps its meaning. For a chain of three packages, the present loop starts at the first, moves to the second with `steps` at 1, moves to the third with `steps` at 2, and stops there. The result is 2, which is the number of packages less one. `stepsBetween` runs the same loop with the same condition and returns 2. If both ends are the same element, the condition fails at once and both forms give 0.

The tests depend on the order of creation and linking, so I keep it. Today all elements exist before the first is appended or typed, because `many` returns the full vector first. The new methods also call `many` first and link afterwards, going through the vector from front to back. The returned vector is the same one, so an index such as `i * 7 % length` selects the same class as before, and the walk from the back over the properties meets the same elements.

Lifetime deserves the most care. In the test where a type moves in and out of a package, the present loops run over temporary vectors, so the handles to the classes and properties are gone once each loop ends. If I stored the results of the new methods in local variables there, the handles would last to the end of the test and the setup would no longer be the same. I therefore call both methods as plain statements and drop the result, which releases the handles before the moves begin. The comments on the methods say that this is allowed, because the model keeps the elements.

The other two tests do keep their vectors, and they continue to do so through `properties` and `classes`, which stay `const Values`. Inside the methods the local vector is not `const`, so returning it can at worst move it and never copies thousands of handles. That is a small point, but these tests exist to watch cost, and their setup should not add any.

The walk also has a failure case. If a link is broken, the loop either meets a value that has no neighbour, where the next access probably raises, or it goes on without reaching the end. Both are true of the present loops, and I do not add a limit, because that would be a new behaviour. The one visible difference is in the text of a failed check: it names the call to `stepsBetween` instead of the variable `steps`. The compared numbers are the same.

No new test is needed, since the existing checks already pin what the helpers must do. The two walks must still give `depth - 1`, which fails if `stepsBetween` counts one too many or too few. The comparisons of sizes and owners further on in the tests with many elements probably catch a setup that links too few elements. I keep every one of these checks, and no header has to change, because the helpers use only `Value`, `Values` and the fixture's own `many`.

@@ -12,6 +12,17 @@
 
 int sizeOf(const Value& sequence) {
     return sequence.call("size").asInt();
+}
+
+/// How many times next must be applied to get from the one element to the other. next gets the
+/// present element and returns its neighbour, so the walk follows the links one at a time.
+template <class Next>
+int stepsBetween(const Value& from, const Value& to, Next next) {
+    int steps = 0;
+    for (Value at = from; at != to; ++steps) {
+        at = next(at);
+    }
+    return steps;
 }
 
 class LargeModel : public ModelFixture {
@@ -38,6 +49,26 @@
         std::ranges::generate(elements, [&] { return create(metaclass); });
         return elements;
     }
+
+    /// New classes, appended to the sequence in the order of the returned vector. A test that does
+    /// not need the handles may drop them, because the model keeps the classes.
+    Values manyClassesIn(const Value& sequence) const {
+        Values classes = many("Class");
+        for (const Value& member : classes) {
+            sequence.call("append", member);
+        }
+        return classes;
+    }
+
+    /// New properties that all refer to the one type, in the order of the returned vector. Here
+    /// too the handles may be dropped.
+    Values manyPropertiesOf(const Value& type) const {
+        Values properties = many("Property");
+        for (const Value& property : properties) {
+            property.set("type", type);
+        }
+        return properties;
+    }
 };
 
 void contain(const Value& outer, const Value& inner) {
@@ -49,11 +80,10 @@
     // the last has one content, which front finds.
     const auto [root, leaf] = chain("Package", depth, contain);
 
-    int steps = 0;
-    for (Value package = root; package != leaf; ++steps) {
-        package = package.get("ownedElement").call("front");
-    }
-    EXPECT_EQ(steps, depth - 1);
+    const auto content = [](const Value& package) {
+        return package.get("ownedElement").call("front");
+    };
+    EXPECT_EQ(stepsBetween(root, leaf, content), depth - 1);
     EXPECT_EQ(sizeOf(root.call("allOwnedElements")), depth - 1);
     // Refusing this means finding the root among the owners of the leaf, at the far end of the
     // chain.
@@ -70,11 +100,8 @@
         inner.set("nestingPackage", outer);
     });
 
-    int steps = 0;
-    for (Value package = leaf; package != root; ++steps) {
-        package = package.get("owner");
-    }
-    EXPECT_EQ(steps, depth - 1);
+    const auto owner = [](const Value& package) { return package.get("owner"); };
+    EXPECT_EQ(stepsBetween(leaf, root, owner), depth - 1);
     EXPECT_EQ(sizeOf(leaf.call("allNamespaces")), depth - 1);
     // One letter for each package and "::" between neighbours: depth + 2 * (depth - 1), which is
     // 299,998 characters.
@@ -130,10 +157,7 @@
 
 TEST_F(LargeModel, ManyReferencesToOneElementAreRemovedOneByOne) {
     const Value type = create("Class");
-    const Values properties = many("Property");
-    for (const Value& property : properties) {
-        property.set("type", type);
-    }
+    const Values properties = manyPropertiesOf(type);
 
     // Every third from the back, so that none is at an end of the list of references.
     for (int i = length - 2; i > 0; i -= 3) {
@@ -148,12 +172,8 @@
 TEST_F(LargeModel, AnElementThatManyReferToMovesInAndOutOfALargePackage) {
     const Value contents = create("Package").get("packagedElement");
     const Value type = create("Class");
-    for (const Value& member : many("Class")) {
-        contents.call("append", member);
-    }
-    for (const Value& property : many("Property")) {
-        property.set("type", type);
-    }
+    manyClassesIn(contents);
+    manyPropertiesOf(type);
 
     // The type keeps its 30,000 references while it moves 30,000 times. Going through the
     // references or the contents on each move would take some 900 million steps.
@@ -168,10 +188,7 @@
 TEST_F(LargeModel, ManyContentsAreMovedAndRemovedOneByOne) {
     const Value source = create("Package").get("ownedType");
     const Value target = create("Package").get("packagedElement");
-    const Values classes = many("Class");
-    for (const Value& type : classes) {
-        source.call("append", type);
-    }
+    const Values classes = manyClassesIn(source);
 
     for (int i = 0; i < length; ++i) {
         // 7 and 30,000 have no common factor, so each index comes up once, in the order 0, 7, 14
